When a video avatar recording ends, a bad disk can cost the user their avatar. If a tag is not fully written, the broken tail is still moved into place, and the stored duration can count media that never reached the file. A recording with no usable media can replace a good avatar, and a failed move leaves none at all. A finished recording should hold only whole tags, with a duration that matches them. The earlier avatar should stay unless a usable new one takes its place. Log a warning when media is lost.

The weak point is finish(), which trusts what the recorder remembers and not what the file contains. It decides whether there is a recording from m_firstTimestamp, takes the duration from m_lastMs, and then moves the ".part" file over m_path. Both members describe messages that arrived. Neither says whether their tags are on disk.

onMedia() widens the gap. When writeTag() returns false, the code logs the error and sets m_full, but then falls through to m_lastMs = t. The time of the failed tag therefore becomes the duration. Suppose tags at 0 and 40 ms are written and the one at 80 ms fails halfway. Today m_lastMs is 80, so finish() aims to store a duration of 0.08 seconds, and the file that goes into place still carries the fragment of the third tag.

The second case is worse. If the very first message arrives but its tag cannot be written, m_firstTimestamp is already zero or more, so anything is true. finish() then removes the existing recording and moves in a file without any media. The else branch that keeps the existing recording never runs, although this is exactly the situation it is meant for.

The third case is the replacement itself. QFile::remove(m_path) runs first and QFile::rename() second. If the rename fails, the warning is logged but the previous avatar is already gone. Even when both calls succeed, there is a short moment with no file at m_path. The web server serves these avatars, so a request in that moment probably finds nothing.

The obvious small repair is to remember the file position before each writeTag() and cut back to it on failure. I decide against that, because QFile buffers its writes. A tag can be accepted by the writer and still be lost when the buffer is flushed later, possibly only in close(). A position remembered in onMedia() would then point beyond the bytes that really exist. It would probably also need another member, and the class declaration has to stay as it is.

So I let the file speak for itself. finish() drops the writer and closes the file, which forces out the last buffered bytes, then opens it again and hands it to a helper, completeRecording(). The helper walks the tags from position 13, which is the 9-byte header plus the 4-byte first previous-tag-size. For every tag it reads the 11-byte tag header, takes the 24-bit body size and steps over header, body and the trailing 4 bytes. If that step ends beyond the file size, the tag is cut and the walk stops.

In numbers, a tag at position 1000 with a 100-byte body ends at 1115. In a file of 1115 bytes or more it counts as whole. In a file of 1060 bytes it does not, so the end stays at 1000 if the tag before it was audio or video, and resize() cuts the file there. For the recording with tags at 0, 40 and a broken 80, the helper returns 40 and writes a duration of 0.04 seconds. Script tags are stepped over without counting as media, so a file with nothing but its metadata yields -1.

The time of a tag needs some care, because FLV stores the low 24 bits first and the high byte after them. Reading the four bytes as one big-endian number and rotating it right by 8 bits gives the real value. The header and metadata are rewritten in place only after the walk has found a whole media tag behind them, and metaData() promises the same size for any duration, so the rewrite never runs into the first media tag. For an undamaged recording the result is the same duration as before, since the last whole tag is the one that set m_lastMs.

When the helper returns -1, or the file cannot be reopened, finish() removes the temporary file and leaves m_path alone. That covers the publication without any media as well as the one whose only tag failed. I reopen with ExistingOnly, because a plain ReadWrite would create an empty file if the ".part" file had disappeared. Media that arrived but left nothing usable gets a warning, while a publication without media stays quiet, as it is now.

A recording that was cut but still has whole tags does replace the earlier avatar. It is shorter than intended, but it plays, and it is what the user published last. To make the loss visible, finish() compares the returned time with m_lastMs and warns when they differ. For that comparison m_lastMs has to mean the last tag that the writer accepted, so onMedia() now returns after a failed write and does not record its time. The comparison misses a lost tag that has the same time as the last whole one, which I accept for a log line.

For the move I use std::filesystem::rename(), which replaces an existing file where QFile::rename() refuses. There is no separate removal any more, so a failed move leaves the previous avatar where it was, and the existing warning now carries the reason. The ".part" file stays behind in that case, as it does today. Moving the old file aside and restoring it on failure would also work, but it takes more steps, and each of them can fail too.

A test should pin down the ordinary path first: whole tags, the duration of the last one, and an existing file at m_path being replaced. The cut file is testable without a full disk, by shortening the ".part" file on disk after enough data has been flushed to it and before the stop. The expected result is a file that ends on a tag boundary with a matching duration. Two more cases are worth having: a ".part" file cut down to its header must leave the old avatar untouched, and so must a move that fails.

@@ -1,9 +1,9 @@
 /*
  * Records a published stream into a ".part" file beside the target and swaps it in when the
  * publication ends. onPublishStart() opens the file and writes a header with zero duration,
- * onMedia() appends audio and video tags on a clock starting at zero, and finish() patches the
- * duration and moves the file. A non-null m_writer means a recording is open, so finish() can be
- * called repeatedly, from start, stop and destructor alike.
+ * onMedia() appends audio and video tags on a clock starting at zero, and finish() cuts the file
+ * after its last whole tag, patches the duration and moves the file. A non-null m_writer means a
+ * recording is open, so finish() can be called repeatedly, from start, stop and destructor alike.
  */
 #include "server/VideoAvatarRecorder.h"
 
@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
+#include <filesystem>
+#include <system_error>
 
 namespace brivo::server {
 
@@ -20,6 +23,38 @@
 flv::MetaData metaData(double durationSeconds) {
     // Fixed set of numbers: rewriting it with the final duration keeps its size.
     return {{QStringLiteral("duration"), durationSeconds}};
+}
+
+// Cuts an open recording after its last whole tag and rewrites the opening header and metadata in
+// place with the real duration. Returns the time of that tag, or -1 without a whole audio or video
+// tag or when the file cannot be changed.
+qint64 completeRecording(QFile& file) {
+    const qint64 size = file.size();
+    qint64 end = 0;
+    qint64 lastMs = -1;
+    qint64 pos = flv::kFlvHeaderSize + flv::kFlvPreviousTagSizeSize;
+    while (file.seek(pos)) {
+        const QByteArray tag = file.read(flv::kFlvTagHeaderSize);
+        if (tag.size() < flv::kFlvTagHeaderSize)
+            break;
+        // The type byte and the 24-bit body size, then the low 24 bits of the time and its high byte.
+        const quint32 typeAndSize = qFromBigEndian<quint32>(tag.constData());
+        const quint32 time = qFromBigEndian<quint32>(tag.constData() + 4);
+        pos += flv::kFlvTagHeaderSize + (typeAndSize & flv::kFlvMaxTagDataSize)
+            + flv::kFlvPreviousTagSizeSize;
+        if (pos > size)
+            break;
+        if ((typeAndSize >> 24) != quint32(flv::TagType::ScriptData)) {
+            end = pos;
+            lastMs = qint64((time >> 8) | (time << 24));
+        }
+    }
+    if (lastMs < 0 || !file.resize(end) || !file.seek(0))
+        return -1;
+    flv::FlvWriter head(&file);
+    const bool written = head.writeHeader(true, true)
+        && head.writeMetaData(metaData(double(lastMs) / 1000.0)) && file.flush();
+    return written ? lastMs : -1;
 }
 } // namespace
 
@@ -78,7 +113,9 @@
     if (!m_writer->writeTag(type, static_cast<quint32>(t), m.payload)) {
         qCWarning(lcVideoAvatarRecorder) << "recording of" << name << "failed:" << m_writer->errorString();
         m_full = true;
+        return;
     }
+    // The last tag the writer accepted; finish() compares it with what the file really holds.
     m_lastMs = t;
 }
 
@@ -89,26 +126,30 @@
 void VideoAvatarRecorder::finish() {
     if (!m_writer)
         return;
-    const bool anything = m_firstTimestamp >= 0;
-    // Rewrite the opening header and metadata in place with the real duration.
-    if (anything && m_file.seek(0)) {
-        flv::FlvWriter head(&m_file);
-        head.writeHeader(true, true);
-        head.writeMetaData(metaData(double(m_lastMs) / 1000.0));
-    }
     // The writer holds a pointer to m_file, so it goes before the file is closed.
     m_writer.reset();
     m_file.close();
-    if (anything) {
-        // QFile::rename() does not overwrite, so the previous recording must be removed first.
-        QFile::remove(m_path);
-        if (!QFile::rename(m_file.fileName(), m_path))
-            qCWarning(lcVideoAvatarRecorder) << "cannot move the recording to" << m_path;
-    } else {
-        // Without a single media message the temporary file is dropped and the existing recording
-        // stays.
+    // QFile buffers its writes, so a tag that the writer accepted can still be lost as late as in
+    // close(). Only what the closed file holds counts.
+    const bool reopened = m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    const qint64 lastMs = reopened ? completeRecording(m_file) : -1;
+    m_file.close();
+    if (lastMs < 0) {
+        // Without a usable recording the temporary file is dropped and the existing one stays.
+        if (m_firstTimestamp >= 0)
+            qCWarning(lcVideoAvatarRecorder) << "no usable recording for" << m_path;
         QFile::remove(m_file.fileName());
+        return;
     }
+    if (lastMs != m_lastMs)
+        qCWarning(lcVideoAvatarRecorder) << "recording cut at" << lastMs << "of" << m_lastMs << "ms";
+    // Unlike QFile::rename() this replaces an existing file, which stays if the move fails.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(m_file.fileName()).filesystemFilePath(),
+                            QFileInfo(m_path).filesystemFilePath(), error);
+    if (error)
+        qCWarning(lcVideoAvatarRecorder) << "cannot move the recording to" << m_path
+                                         << error.message().c_str();
 }
 
 } // namespace brivo::server
